The save tests claim that a save leaves nothing behind, but they look only into the temporary folder. A stray file next to the project, or a project whose permissions changed, would pass unnoticed, and a temporary folder that was never created counts as empty. The tests should fail in those cases, after a successful save as well as after a refused one. They should also cover a project saved for the first time, a project reached through a symlink and a folder given as the target. A refused temporary file should leave its surroundings untouched too.

The test AFailedSaveLeavesTheTargetAndNothingElse promises more than it checks. After each of its two failing calls to WriteZipReplacing, the only check for leftovers is that Tree(temp) is empty. The temporary archive lives in temp, so that check makes sense, but temp is just one of two folders in which a save works. The new version of the project is built in the target's own folder, and no test looks there.

That second folder matters because of how ReplacingFile works. Where the file system supports O_TMPFILE, the new bytes go to a file without a name. Elsewhere they go to a hidden file whose name is ".tolvek-" and six characters, placed beside the target and renamed over it at the end. A save that forgets to remove this hidden file is exactly the kind of failure these tests should catch, and it would leave temp perfectly clean.

Take a failed save that leaves ".tolvek-a1b2c3" beside project.tdp. Under the present lines Tree(temp) is the empty set, so EXPECT_TRUE(Tree(temp).empty()) passes. If I compare the tree of root instead, the actual set contains ".tolvek-a1b2c3" and the expected set does not, so the comparison fails and prints the name of the stray file. That output is also far more useful than a bare false.

There is a second weakness in the same check. Tree returns an empty set when it cannot open the folder, and SetUp ignores what mkdir returns. If temp is never created, Tree(temp).empty() is therefore true, and a save that is expected to fail may well fail for the wrong reason. I want SetUp to assert that both mkdir calls return 0, and I want the expected tree to name "temp/" explicitly, so that a missing folder shows up as a difference.

The expected tree has a fixed part: the staging folder with calib.txt and data.txt, and an empty temp. What varies from test to test is what lies beside these two folders. A small static helper in the fixture, SetUpAnd, takes the varying entries and adds the fixed ones. I prefer a helper that returns the set to one that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the test that caused it.

I considered keeping the checks on temp and adding a separate check for names that start with ".tolvek-". That would tie the tests to one naming scheme and miss a leftover with any other name. Comparing the whole tree needs no such knowledge. It also contains the old check completely: any entry in temp appears as "temp/" followed by its name, which is not in the expected set. So replacing Tree(temp).empty() with the comparison in the fixture's tests loses nothing.

Permissions are the other thing a save can spoil silently. An existing target is supposed to keep its mode, and the present lines never read it. In the successful case I set the old project to 0640 before saving and expect 0640 afterwards. I choose 0640 because a new file under the usual umask of 022 gets 0644, so an implementation that forgets to carry the mode over gives 0644 there and fails, whereas an old project left at 0644 would hide the mistake. In the read-only case the mode must still be 0444 after the refusal, and the chmod that sets it up should be asserted as well.

In the same failing test, the call with root / "missing/project.tdp" gets the full comparison too. The expected set still holds only project.tdp besides the fixture's folders, so it also establishes that the save does not create the folder "missing" on its way to failing. At present such a folder would go unnoticed, because it lies outside temp.

Three situations deserve tests of their own. The first is a project that does not exist yet: both the successful save and the read-only refusal start from an old project, so nothing shows that a first save adds exactly one file. The second is a folder given as the target, which ReplacingFile refuses with a message. There I put a file inside the folder and expect a non-empty error, the same contents and an unchanged tree. I do not compare the message text, because I only know that there is one, not its wording.

The third is a target that is a symlink. ReplacingFile follows the link and works in the folder of the file it leads to, so leftovers would appear in a different place again. The test puts the real file in a folder "elsewhere" and makes project.tdp a link to it. It first sets the file to 0444 and expects a refusal, then sets it to 0640 and expects a successful save. The refusal comes first because the file then still holds "the old project", which is easy to tell apart from an archive.

After both calls the tree must be the same set, since replacing the file adds no name. The tree alone cannot distinguish a link from a regular file, because Tree lists both under their plain names. An implementation that replaced the link itself with an archive would pass that comparison, so the test also calls lstat on target and checks S_ISLNK, and it reads the archive's signature from the real file.

The parameterised test over folder modes ends with the same check on temp, for accepted and refused folders alike. It can use the same comparison, since project.tdp exists in either case. In PrivateTemporaryFile the refused call is given the file "plain" in place of a folder, and only the return value and the message are checked afterwards. I add that "plain" remains the only entry and still holds "a file", so that a refusal that truncates the file or creates something beside it is caught.

All of this rests on what the headers promise: links followed, permissions kept, the target untouched and nothing left in its folder on failure. The one assumption beyond them is that packing leaves the staging folder as it is, which is probably safe, since ZipFolder is described only as packing the files under it. No program code has to change. If one of the new comparisons fails on some system, that points to a real leftover and should be investigated there, not excused by widening the expected set.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using scratch::Mode;
 using scratch::ReadBytes;
 using scratch::Tree;
 using scratch::WriteBytes;
@@ -23,10 +24,18 @@
 protected:
     void SetUp() override
     {
-        mkdir(staging.c_str(), 0700);
-        mkdir(temp.c_str(), 0700);
+        ASSERT_EQ(mkdir(staging.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
         WriteBytes(staging + "/data.txt", "0\n");
         WriteBytes(staging + "/calib.txt", "0\n0\n2\n0\n0\n0\n");
+    }
+
+    // The whole tree of root once a save is over: the two folders as SetUp made them, temp
+    // empty, and others beside them. One entry more is a stray file of the save.
+    static Names SetUpAnd(Names others)
+    {
+        others.insert({"staging/", "staging/calib.txt", "staging/data.txt", "temp/"});
+        return others;
     }
 
     scratch::Folder root;
@@ -38,9 +47,11 @@
 TEST_F(SaveArchive, PutsTheWholeArchiveInPlaceAndLeavesNothingInTheTemporaryFolder)
 {
     WriteBytes(target, "the old project");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     wxString error;
     ASSERT_TRUE(WriteZipReplacing(target, staging + "/", temp, &error)) << error;
-    EXPECT_TRUE(Tree(temp).empty());
+    EXPECT_EQ(Tree(root.Path()), SetUpAnd({"project.tdp"}));
+    EXPECT_EQ(Mode(target), 0640);
     EXPECT_EQ(ReadBytes(target).substr(0, 4), "PK\x03\x04");
 
     const std::string back = root / "back";
@@ -52,17 +63,63 @@
 TEST_F(SaveArchive, AFailedSaveLeavesTheTargetAndNothingElse)
 {
     WriteBytes(target, "the old project");
-    chmod(target.c_str(), 0444);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     wxString error;
     EXPECT_FALSE(WriteZipReplacing(target, staging + "/", temp, &error));
     EXPECT_EQ(error, "Cannot write \"" + target + "\": the file is read-only.");
     EXPECT_EQ(ReadBytes(target), "the old project");
-    EXPECT_TRUE(Tree(temp).empty());
+    EXPECT_EQ(Mode(target), 0444);
+    EXPECT_EQ(Tree(root.Path()), SetUpAnd({"project.tdp"}));
 
     error.clear();
     EXPECT_FALSE(WriteZipReplacing(root / "missing/project.tdp", staging + "/", temp, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Tree(temp).empty());
+    EXPECT_EQ(Tree(root.Path()), SetUpAnd({"project.tdp"}));
+}
+
+TEST_F(SaveArchive, ANewProjectIsTheOnlyFileThatASaveAdds)
+{
+    wxString error;
+    ASSERT_TRUE(WriteZipReplacing(target, staging + "/", temp, &error)) << error;
+    EXPECT_EQ(ReadBytes(target).substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(Tree(root.Path()), SetUpAnd({"project.tdp"}));
+}
+
+TEST_F(SaveArchive, AFolderAsTheTargetIsRefusedAndKeepsWhatItHolds)
+{
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    WriteBytes(target + "/kept.txt", "kept");
+    wxString error;
+    EXPECT_FALSE(WriteZipReplacing(target, staging + "/", temp, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(target + "/kept.txt"), "kept");
+    EXPECT_EQ(Tree(root.Path()), SetUpAnd({"project.tdp/", "project.tdp/kept.txt"}));
+}
+
+// The new version is made beside the file that the link leads to, so nothing may be left there
+// either, whether the save is refused or done; the link itself stays.
+TEST_F(SaveArchive, ThroughALinkLeavesTheLinkAndNothingBesideItsFile)
+{
+    const std::string folder = root / "elsewhere";
+    const std::string file = folder + "/real.tdp";
+    const Names expected = SetUpAnd({"elsewhere/", "elsewhere/real.tdp", "project.tdp"});
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteBytes(file, "the old project");
+    ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0);
+
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    wxString error;
+    EXPECT_FALSE(WriteZipReplacing(target, staging + "/", temp, &error));
+    EXPECT_EQ(ReadBytes(file), "the old project");
+    EXPECT_EQ(Tree(root.Path()), expected);
+
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteZipReplacing(target, staging + "/", temp, &error)) << error;
+    EXPECT_EQ(ReadBytes(file).substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(Tree(root.Path()), expected);
+    struct stat info;
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Others who can write to the temporary folder could replace our file by a link there, unless
@@ -94,7 +151,7 @@
         EXPECT_EQ(error, expected);
         EXPECT_EQ(CheckTemporaryFolder(temp), expected);
     }
-    EXPECT_TRUE(Tree(temp).empty());
+    EXPECT_EQ(Tree(root.Path()), SetUpAnd({"project.tdp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TemporaryFolders,
@@ -127,6 +184,8 @@
     scratch::WriteBytes(temp / "plain", "a file");
     EXPECT_EQ(CreatePrivateTemporaryFile(temp / "plain", "x", &error), -1);
     EXPECT_EQ(error, "The temporary folder '" + (temp / "plain") + "' cannot be used: it is not a folder.");
+    EXPECT_EQ(Tree(temp.Path()), Names{"plain"});
+    EXPECT_EQ(ReadBytes(temp / "plain"), "a file");
 }
 
 } // namespace
